The desktop window tests say little about the size the game keeps between starts. No test resizes the window and checks that the next starts open at that size. No test starts the game from a kept place that the display cannot show, and checks that it opens at its fitted size instead. The replay comparison asks for each window's size only in the first frame after the resize, so a window that ignores its kept size can pass. Please cover both kinds of start, and have every compared replay picture checked for its expected size.

The game promises the player two things about its window size. A size the player gives the window comes back at the next start, and a kept place that no longer makes sense is passed over. The header for window placement says both: the place is written when the window closes, and it is read back only if it is neither absurdly small nor absurdly large and lies wholly on a display. These tests should hold the game to both halves on a real X server.

The weakness is easiest to see in the replay comparison. Before each game starts, the test writes a kept place with the pair's `w` and `h` into that game's preferences. Later, though, the only size checks compare `kept.w` and `kept.h` with `resizedW` and `resizedH`, and they sit inside `if (g == 4)`. The pictures before that index are compared only with each other, so nothing ties them to the size the test asked for.

Take a pair kept at 513x912 and resized to 600x912. Suppose the game ignored the kept place and opened both windows at 918x1632. Both pictures would then have the same dimensions and the same content, `apart` would be 0, and the present lines would accept the first four grabs. With the new lines, `expected` is 513x912 for those grabs, so the comparison with 918x1632 fails and the message states the size that was found.

The boundary for that check is `kResized`, which is 4. It numbers the stall in which the resize happens, and no picture is taken in that stall. Pictures 0 to 3 therefore come from the stalls before it, and picture 4 comes from the stall after it. So `g < kResized` separates the opened size from the resized one, even though stall numbers and picture numbers differ by one from then on. The last picture now gets a size check too, which it does not have today.

I leave the corner checks inside the `g == 4` block. They concern the first frame after the resize and whether anything of the old picture is left beside the canvas. Only the two size comparisons move out, because the check for every picture already covers index 4 with the same `resizedW` and `resizedH`. Nothing that is checked now is lost.

The missing positive case needs a game that is resized while it runs. The tempting version uses a plain game, resizes its window, sleeps for a while and sends SIGTERM. That is a race: the X server reports the new size as soon as it has changed it, but that does not mean the game has handled the event. On a loaded machine, the quit could arrive before the game has noticed the resize.

`ReplayGame` avoids the guess. A script of 3 frames, a stall and 30 more frames prints a line after each step. I wait for `frames 3 = ok`, hold the process, resize the window, check the size on the server and let the game go on. Once `frames 30 = ok` arrives, the game has run frames since the resize. The script then ends and the window closes, which is when the place should be written.

For that closing step I check only that the process ended, that is, that the wait does not return -1. The property under test is the stored place, and the assertions that follow check it directly. If the game crashed before writing the place, the stored text would probably be missing or unreadable, and `readWindowPlace` would then return nothing and say why.

The example size is 600x800 on a 1280x1024 display. The fitted height there is at most 85 % of 1024, which is about 870, and the canvas is 9:16, so the fitted size cannot be 600x800. The test still asserts that the two differ, because otherwise the later starts would prove nothing. A centred window of the fitted size also has room to become 600x800 without leaving the display, so the stored place should remain valid.

I read the stored value through `PreferenceStore` and `readWindowPlace` rather than matching its text. That leaves the exact position free while still requiring a place the game itself would accept. Then two plain starts follow, both on the same data folder. The second one matters because the first ends without anybody touching the window, and such a start must not lose the kept size.

The refusal case uses a 1366x768 display and three stored places. The first is 600x1000, which is taller than the display. The second is 400x700 at x 1200, whose right edge falls at 1600 and so beyond 1366. The third is one pixel under `kSmallestWindow` in each direction. For each of them the window should open at what `fittedWindowSize` gives for that display. The second case is the subtle one, since its size alone would be fine and only its position rules it out.

I don't compare the preferences after those refused starts. The documented behaviour is about where the window opens, and what becomes of an unused value would be my own assumption. The exit status of the plain games is checked to be 0, because these are ordinary runs ended by SIGTERM.

The new cases share three steps with the replay comparison, so I give each step one home. Skipping lines until a wanted one appears becomes a method of `ReplayGame`, and its false result leads to the same failure text about the script ending before its stall. The `xdotool windowsize` command becomes a function that takes an `eng::SizeI`. Writing a place into a data folder becomes a fixture helper, which still creates the folder first and now also expects the write to succeed. An unwritten place would otherwise appear only as a confusing size mismatch.

Neither new test starts a window manager. The resize in the replay comparison already works directly against the server for the pairs that are not full screen, and without a manager the new size applies as soon as the command finishes. The cost is a few more game starts, which I accept because each one checks something a player would notice. If a kept size is lost or an impossible one is used, the failure will name the start or the kind of place concerned.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +71,12 @@
   const size_t at = out.find("Geometry: ");
   if (at != std::string::npos) std::sscanf(out.c_str() + at, "Geometry: %dx%d", &size.w, &size.h);
   return size;
+}
+
+// Gives the window a new size from outside the game, as a player's drag at
+// its border does.
+void resizeWindow(const test_x::Xvfb& x, const std::string& id, eng::SizeI size) {
+  x.run("xdotool windowsize " + id + " " + std::to_string(size.w) + " " + std::to_string(size.h));
 }
 
 std::string readFile(const fs::path& p) {
@@ -185,6 +192,14 @@
     }
     return {};
   }
+  // Reads on to the line `wanted`; false when the script ends before it.
+  bool reach(const std::string& wanted) {
+    std::string l = line();
+    while (!l.empty() && l != wanted) l = line();
+    return !l.empty();
+  }
+  // Waits for the game to end with its script; -1 when it still runs.
+  int finish() { return game_.wait(60); }
   const fs::path& stderrFile() const { return stderrFile_; }
   // Stops the game (SIGSTOP) or lets it go on (SIGCONT): held, it draws
   // nothing more, however long finding, grabbing or resizing its window
@@ -217,6 +232,13 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   std::string data() const { return (dir_ / "data").string(); }
+  // Writes a window place into a data folder's preferences, as a run before
+  // would have kept it.
+  static void keepPlace(const fs::path& folder, const eng::WindowPlace& place) {
+    fs::create_directories(folder);
+    eng::PreferenceStore store((folder / "preferences.json").string());
+    EXPECT_TRUE(store.set(eng::kWindowPlaceKey, eng::formatWindowPlace(place)));
+  }
   fs::path dir_;
 };
 
@@ -260,6 +282,71 @@
   EXPECT_EQ(x.run("xprop -id " + id + " WM_NAME"), "WM_NAME(UTF8_STRING) = \"微光之境\"\n");
   EXPECT_EQ(x.run("xprop -id " + id + " _NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"微光之境\"\n");
   EXPECT_EQ(game.quit(), 0);
+}
+
+// The size the player gives the window is the one it opens at from then on:
+// a game resized while it runs, then two starts in which nobody touches the
+// window. The resized game replays a script, whose lines tell that it ran
+// frames (and so saw the resize) before its window closed.
+TEST_F(DesktopWindow, AResizedWindowOpensAtThatSizeAtTheNextStarts) {
+  const eng::WindowPlace display{0, 0, 1280, 1024};
+  const eng::SizeI resized{600, 800};
+  ASSERT_NE(eng::fittedWindowSize(display, display.h), resized) << "the first start's size shows nothing";
+  test_x::Xvfb x("1280x1024x24");
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  const fs::path script = dir_ / "resize.txt";
+  std::ofstream(script) << "frames 3\nstall 2.5\nframes 30\n";
+  {
+    ReplayGame game(x, data(), script.string(), true, dir_ / "stderr");
+    ASSERT_TRUE(game.reach("frames 3 = ok")) << readFile(game.stderrFile());
+    // Held, so that frames are left to run once the window has its new size.
+    game.hold(true);
+    const std::string id = game.window();
+    ASSERT_FALSE(id.empty()) << "no window showed";
+    resizeWindow(x, id, resized);
+    EXPECT_EQ(windowSize(x, id), resized);
+    game.hold(false);
+    ASSERT_TRUE(game.reach("frames 30 = ok")) << readFile(game.stderrFile());
+    ASSERT_NE(game.finish(), -1) << "the game still runs after its script";
+  }
+  const std::string stored =
+      eng::PreferenceStore((fs::path(data()) / "preferences.json").string()).getString(eng::kWindowPlaceKey);
+  std::string why;
+  const std::optional<eng::WindowPlace> kept = eng::readWindowPlace(stored, std::span(&display, 1), why);
+  ASSERT_TRUE(kept.has_value()) << "kept \"" << stored << "\": " << why;
+  EXPECT_EQ((eng::SizeI{kept->w, kept->h}), resized) << stored;
+  EXPECT_FALSE(kept->maximised) << stored;
+  for (const char* start : {"the next start", "the start after it"}) {
+    SCOPED_TRACE(start);
+    WindowedGame game(x, data());
+    const std::string id = game.window();
+    ASSERT_FALSE(id.empty()) << "no window showed";
+    EXPECT_EQ(windowSize(x, id), resized);
+    EXPECT_EQ(game.quit(), 0);
+  }
+}
+
+// A kept place the display cannot show whole, or too small to read, is
+// passed over: the window opens at the display's fitted size.
+TEST_F(DesktopWindow, AKeptPlaceThatDoesNotSuitTheDisplayGivesWayToTheFittedSize) {
+  const eng::WindowPlace display{0, 0, 1366, 768};
+  const struct {
+    const char* what;
+    eng::WindowPlace place;
+  } cases[] = {{"taller than the display", {0, 0, 600, 1000}},
+               {"partly beside the display", {1200, 0, 400, 700}},
+               {"under the smallest window", {0, 0, eng::kSmallestWindow.w - 1, eng::kSmallestWindow.h - 1}}};
+  test_x::Xvfb x("1366x768x24");
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    keepPlace(data(), c.place);
+    WindowedGame game(x, data());
+    const std::string id = game.window();
+    ASSERT_FALSE(id.empty()) << "no window showed";
+    EXPECT_EQ(windowSize(x, id), eng::fittedWindowSize(display, display.h));
+    EXPECT_EQ(game.quit(), 0);
+  }
 }
 
 // One script from one save replayed in two windows of each size, one with
@@ -332,9 +419,7 @@
     const Size& size = *pair.size;
     ReplayGame& game = *pair.game[k];
     for (size_t g = 0; g < before.size(); ++g) {
-      std::string l = game.line();
-      while (!l.empty() && l != before[g]) l = game.line();
-      if (l.empty()) {
+      if (!game.reach(before[g])) {
         failures[p * 2 + size_t(k)] = "the script ended before its stall " + std::to_string(g) +
                                       "; its stderr:\n" + readFile(game.stderrFile());
         return;
@@ -345,8 +430,7 @@
       const std::string id = game.window();
       if (g != kResized) shots[p * 2 + size_t(k)].push_back(grabWindow(*pair.x[k], id));
       if (g == kResized && !size.fullScreen)
-        pair.x[k]->run("xdotool windowsize " + id + " " + std::to_string(size.resizedW) + " " +
-                       std::to_string(size.resizedH));
+        resizeWindow(*pair.x[k], id, {size.resizedW, size.resizedH});
       game.hold(false);
       // The window manager gives the window its focus through the game,
       // which must be running for it.
@@ -362,9 +446,7 @@
       ASSERT_FALSE(pair.x[k]->display().empty()) << "Xvfb did not start";
       if (pair.size->fullScreen) pair.wm[k] = std::make_unique<test_x::WindowManager>(*pair.x[k]);
       const fs::path data = dir_ / ("data" + std::to_string(p) + "-" + std::to_string(k));
-      fs::create_directories(data);
-      eng::PreferenceStore((data / "preferences.json").string())
-          .set(eng::kWindowPlaceKey, eng::formatWindowPlace({0, 0, pair.size->w, pair.size->h}));
+      keepPlace(data, {0, 0, pair.size->w, pair.size->h});
       pair.game[k] =
           std::make_unique<ReplayGame>(*pair.x[k], data.string(), script.string(), k == 0,
                                        dir_ / ("stderr" + std::to_string(p) + "-" + std::to_string(k)));
@@ -392,12 +474,16 @@
       }
       EXPECT_EQ(apart, 0u) << "kept frame " << kept.w << "x" << kept.h << ", whole " << whole.w << "x"
                            << whole.h;
+      // Up to the resize each window has the size kept for it, from then on
+      // the new one: two windows alike at some other size would show nothing
+      // about this one.
+      const eng::SizeI expected =
+          g < kResized ? eng::SizeI{size.w, size.h} : eng::SizeI{size.resizedW, size.resizedH};
+      EXPECT_EQ((eng::SizeI{kept.w, kept.h}), expected) << "the window is " << kept.w << "x" << kept.h;
       if (g == 4) {
-        // The first frame after the resize is drawn at the new size: the
+        // The first frame after the resize is drawn for the new size: the
         // bars on either side (or above and below) of the canvas are alike,
         // and nothing of the old picture stands beside it.
-        EXPECT_EQ(kept.w, size.resizedW);
-        EXPECT_EQ(kept.h, size.resizedH);
         const uint32_t corner = kept.rgb.front();
         EXPECT_EQ(kept.rgb.back(), corner);
         EXPECT_EQ(kept.rgb[size_t(kept.w) - 1], corner);
